When sondel-report is given several receivers, it says only how much all of them brought together. A receiver that brings no scans, perhaps because its id is mistyped, goes unnoticed as long as another one has data. With more than one receiver, the summary should state the scans and data files of each that brought some, and stderr should name any that brought none. Exit status and single-receiver output stay as they are.

The loop over `options.Receivers` calls `AddReceiver` for each receiver and adds the result of `CheckReceiverFiles` to `filesRead`, so the individual figure is lost at once. The only test for missing data after the loop is `report.RecordCount == 0`, which covers all receivers together. If R12 has data and R13 has none, that test is false and the run carries on to the summary, where `filesRead` is printed as one total. Nothing in this path tells the user that R13 contributed nothing, although the report was requested for both.

I want to keep each receiver's share as the loop runs and print the shares right after the total. The scans come from the difference in `report.RecordCount` before and after `AddReceiver`. The reporter's header describes that counter as the scans read for the report over all receivers, and the check after the loop already relies on it being up to date by then. Summing `Scans` over the new entries of `DataFileChecks()` would be an alternative, but the difference makes the shares add up to the counter itself. The file count is what `CheckReceiverFiles` already returns, so no file has to be examined twice.

Printing the message about an empty receiver inside the loop would be shorter. However, when no receiver has data, the existing "no data for ... from receiver(s) ..." message already names them all, and the user would then read the same thing twice. Waiting until the summary avoids this, because that branch returns first. It also means that the words about the other receivers' data are true: at that point at least one receiver has brought scans. The lines for receivers with scans go to `summary`, so they follow the choice of stream that keeps statistics on standard output clean. The message about an empty receiver is a warning and goes to stderr with the program name in front.

Suppose R12 brings 44640 scans from 31 files and R13 brings none, for March 2008. Today the total counts 31 data files and R13 is not mentioned in it. With the change, the total is followed by "Receiver R12: 44640 scans from 31 data file(s)." on the summary stream, and stderr gets "sondel-report: no data for March 2008 from receiver R13; the report holds the other receivers' data". With R12 alone, the share would only repeat the total, so nothing extra is printed.

I leave the exit status alone: the usage text reserves 1 for no data, damaged files or an output that could not be written, and scripts may depend on that. A receiver whose files are all too damaged to give a scan also counts as having no data, which is accurate, and its damage is still counted by `CheckReceiverFiles`. A test should pin down two receivers with data, one with and one without, both without, and a single receiver whose output is unchanged. It should also check that the shares go to stderr when the statistics go to standard output.

@@ -109,11 +109,21 @@
   // Made beside the rendering; declared after what it reads, so that on any
   // way out it is waited for before those go.
   std::future<QByteArray> statsJson;
+  // What each receiver brought to the report, in the order given.
+  struct TReceiverShare {
+    QString Receiver;
+    qint32 Scans;
+    int Files;  // that read at least one scan
+  };
+  QList<TReceiverShare> shares;
   try {
     for (const QString& receiver : options.Receivers) {
       const qsizetype before = report.DataFileChecks().size();
+      const qint32 scansBefore = report.RecordCount;
       report.AddReceiver(receiver);
-      filesRead += CheckReceiverFiles(receiver, report.DataFileChecks().mid(before), damaged);
+      const int read = CheckReceiverFiles(receiver, report.DataFileChecks().mid(before), damaged);
+      filesRead += read;
+      shares << TReceiverShare{receiver, report.RecordCount - scansBefore, read};
     }
     if (report.RecordCount == 0) {
       Print(stderr,
@@ -165,6 +175,18 @@
                      .arg(filesRead)
                      .arg(sections)
                      .arg(TRfMonthlyStats::PageTotal(sections)));
+  // A single receiver's share is the total above.
+  if (shares.size() > 1) {
+    for (const TReceiverShare& s : shares) {
+      if (s.Scans > 0)
+        Print(summary, QStringLiteral("Receiver %1: %2 scans from %3 data file(s).")
+                           .arg(s.Receiver, QString::number(s.Scans), QString::number(s.Files)));
+      else
+        Print(stderr, kProgram + QStringLiteral(": no data for %1 from receiver %2; the report holds the other "
+                                                "receivers' data")
+                                     .arg(period, s.Receiver));
+    }
+  }
   Print(summary, QStringLiteral("Data files SHA-256: ") + report.DataDigest());
   {
     TAuditEntry made;
